When a cipher settings asset cannot be used, the AESKeyError says too little to fix it. A file that exists but fails to read is reported as missing, and its read error is lost. A missing file is reported without the path that was tried. Blank text, malformed JSON and a root of the wrong type share one message, and an asset lacking both fields names just "key". The message should tell these cases apart, and should name each lacking field and any wrong type found there. Existing wording should stay at the start, except for unreadable files. Field values must not appear.

The message of AESKeyError matters more here than in most places, because it is often the whole diagnosis. Encryption raises it, while decryption logs the same text and answers none. Whoever sets up a build or an assets folder therefore has one sentence to work from, and today that sentence merges situations that need different repairs.

The first loss happens in LoadFile. Util::ReadWholeFile answers a status of Ok, Missing or Failed, and on Failed it also carries an error text with the reason. LoadFile compares the status with Ok only and returns std::nullopt for the other two. Load then sees an empty optional and throws "is missing". A file with wrong permissions is thus reported as absent, and somebody goes looking for a file that is already there.

The path is lost in the same place. LoadFile builds it from AESKey::AssetRoot() and the name, but the exception gives the name only. The root can come from SetAssetRoot, from the environment variable TOVALEN_ASSETS or from the build's default, so for a missing file the folder that was searched is usually the fact one wants. Only LoadFile knows that path, which suggests that the source of the text should also supply the explanation.

I could throw straight from LoadFile, but then the opening words of the message would be written in two functions. I could also have Load call AssetRoot() again after a failure, but that builds the path twice and still does not recover the read error. A small struct, AssetText, holding either the text or the words for the problem, solves both. A matching AskLoader wraps the settable loader, whose interface can only say that there is no such asset. For it the problem text stays "is missing", so the full message from a custom loader that answers none is the same as now.

Suppose the root is "/srv/assets" and the name is AESKey. If the file does not exist, the present code gives: settings asset "AESKey" is missing. The new code gives the same words followed by (no file "/srv/assets/AESKey.json"). If the file exists but the read fails, the present code again says that it is missing, while the new code says that the asset can not be read from that path and adds read.error. That error text may itself repeat the path, which would be slightly redundant but harmless.

The second merged case is parsing. Json::JObject::OptParse with a nullptr default gives nullptr both when the text is unusable and when the root is, say, an array. I want to keep that call as the one that decides whether the asset is accepted, so that acceptance does not shift. The extra work belongs on the failure path alone: DescribeRoot first checks for blank text, then uses Json::JToken::OptParse to see whether there is a root of another type. Parsing a second time costs nothing that matters when the next step is a throw.

The alternative would be Json::JObject::Parse, which throws JsonReaderException on malformed text, and passing its message on. I prefer not to, because a parser message may quote part of the input, and this input holds key and IV texts. Naming only the JSON type, or saying that the text is blank or malformed, is enough to find the mistake and keeps the content out of logs. For the asset text [1, 2] the message is now "is not a JSON object", and it becomes "is not a JSON object: its root is of type Array". The type name comes from the model's own ToString(JType).

The third case is the fields. The present check throws when either optional is empty and picks one name, preferring "key". An asset lacking both therefore takes two rounds to repair. Null and containers also look the same as an absent field, since OptString answers the default for all of them. At gives a JNone for an absent name and never a null pointer, so the node itself can tell absence from a wrong type.

Take {"key": null}. Today the message ends with lacks a "key" text, and the absent "iv" goes unmentioned. With TextField collecting the words for both fields, it ends with lacks a "key" text (it is of type Null) and a "iv" text. When exactly one field is absent and the other gives a text, the message keeps its present wording in full. A number such as 12 still counts as text, because OptString answers "12" for it and I leave that call as it is.

Compatibility comes down to how the messages are matched. Apart from the unreadable file, every new message starts with the text that is thrown today, so a check for the old phrase within the message still holds. A check for exact equality would fail where detail is appended: for a missing file, for a root that is not an object, and for fields that are both lacking or of a wrong type. That still has to be checked in the existing tests. The exception type stays AESKeyError in every branch that I touch.

Caching needs no change. The pair is put into s.cache only after all the checks pass, so each failure is examined afresh on the next use. That is what someone wants while repairing an asset, and the message follows the current state of the file. Overrides and cached pairs are returned before any of this code runs, so the ordinary path gains no work.

Tests should pin down the messages for a loader answering none, a file missing from a temporary root, blank text, malformed text, an array root, one absent field, both absent fields and a null field. One more case should put a recognisable value in "key" with "iv" absent and check that the value does not occur in the message. The unreadable file is harder to set up portably, since permissions do not stop a privileged user, so a folder named AESKey.json may serve better, provided that ReadWholeFile reports it as Failed.

@@ -1,8 +1,9 @@
 /*
  * Resolves a key name to its key and IV texts. Key and IV both go through Load, which tries the
  * overrides, then the cache, then the settable loader or LoadFile, and parses the asset as a JSON
- * object. All settings live in one process-wide State, which the setters, Override and Reset
- * change.
+ * object. When a step fails, the AESKeyError says which one and why; it may name the type of what
+ * was found, but never quotes the asset's content. All settings live in one process-wide State,
+ * which the setters, Override and Reset change.
  */
 #include "Tovalen/Plugin/Security/AESKey.h"
 
@@ -13,6 +14,7 @@
 
 #include "Tovalen/Plugin/Util/FileIO.h"
 #include "Tovalen/Plugin/Json/JObject.h"
+#include "Tovalen/Plugin/Json/JToken.h"
 #include "Tovalen/Plugin/Security/AESKeyError.h"
 
 #ifndef TOVALEN_DEFAULT_ASSETS_DIR
@@ -25,6 +27,12 @@
 struct KeyPair {
     std::string key;
     std::string iv;
+};
+
+// What a source answers for one asset: its text, or the reason why there is none.
+struct AssetText {
+    std::optional<std::string> text;
+    std::string problem;  // without a text: completes the sentence "settings asset <name> ..."
 };
 
 struct State {
@@ -41,14 +49,57 @@
     return state;
 }
 
-std::optional<std::string> LoadFile(std::string_view name) {
+// A settable loader can only say that there is no such asset, not why.
+AssetText AskLoader(const AESKey::AssetLoader& loader, std::string_view name) {
+    auto text = loader(name);
+    if (!text) {
+        return {std::nullopt, "is missing"};
+    }
+    return {std::move(text), {}};
+}
+
+AssetText LoadFile(std::string_view name) {
     const auto file = AESKey::AssetRoot() / (std::string(name) + ".json");
     auto read = Util::ReadWholeFile(file);
-    if (read.status != Util::FileRead::Status::Ok) {
-        // An unreadable file gives none as well, so Load reports it as missing.
-        return std::nullopt;
+    switch (read.status) {
+        case Util::FileRead::Status::Ok:
+            return {std::move(read.data), {}};
+        case Util::FileRead::Status::Missing:
+            return {std::nullopt, fmt::format("is missing (no file \"{}\")", file.string())};
+        case Util::FileRead::Status::Failed:
+            break;
     }
-    return std::move(read.data);
+    return {std::nullopt, fmt::format("can not be read from \"{}\": {}", file.string(), read.error)};
+}
+
+// Why text has no object at its root; for the failure path only, as it parses the text again.
+std::string DescribeRoot(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return "it is blank";
+    }
+    const auto root = Json::JToken::OptParse(text, nullptr);
+    if (!root) {
+        return "it is malformed JSON";
+    }
+    return fmt::format("its root is of type {}", Json::ToString(root->Type()));
+}
+
+// The field's text. When there is none, the field is added to lacking, the list for the message.
+std::optional<std::string> TextField(const Json::JObject& root, std::string_view field, std::string& lacking) {
+    const auto node = root.At(field);
+    // An empty optional as the default tells that the field gave no text.
+    auto text = node->OptString(std::optional<std::string>{});
+    if (!text) {
+        if (!lacking.empty()) {
+            lacking += " and ";
+        }
+        lacking += fmt::format("a \"{}\" text", field);
+        if (!node->IsNone()) {
+            // The field is there, but holds null or a container.
+            lacking += fmt::format(" (it is of type {})", Json::ToString(node->Type()));
+        }
+    }
+    return text;
 }
 
 // The reference points into a map of State and lasts until that entry is replaced or cleared; Key
@@ -61,21 +112,21 @@
     if (auto it = s.cache.find(name); it != s.cache.end()) {
         return it->second;
     }
-    const auto text = s.loader ? s.loader(name) : LoadFile(name);
-    if (!text) {
-        throw AESKeyError(fmt::format("settings asset \"{}\" is missing", name));
+    const auto asset = s.loader ? AskLoader(s.loader, name) : LoadFile(name);
+    if (!asset.text) {
+        throw AESKeyError(fmt::format("settings asset \"{}\" {}", name, asset.problem));
     }
-    const auto root = Json::JObject::OptParse(*text, nullptr);
+    const auto root = Json::JObject::OptParse(*asset.text, nullptr);
     if (!root) {
-        throw AESKeyError(fmt::format("settings asset \"{}\" is not a JSON object", name));
+        throw AESKeyError(
+            fmt::format("settings asset \"{}\" is not a JSON object: {}", name, DescribeRoot(*asset.text)));
     }
-    // An empty optional as the default lets the check below tell that the field gave no text.
-    auto key = root->At("key")->OptString(std::optional<std::string>{});
-    auto iv = root->At("iv")->OptString(std::optional<std::string>{});
+    // Both fields are read before the check, so that one message names all that is lacking.
+    std::string lacking;
+    auto key = TextField(*root, "key", lacking);
+    auto iv = TextField(*root, "iv", lacking);
     if (!key || !iv) {
-        // When both fields are lacking, the message names "key"; "iv" is named only if the key was
-        // found.
-        throw AESKeyError(fmt::format("settings asset \"{}\" lacks a \"{}\" text", name, key ? "iv" : "key"));
+        throw AESKeyError(fmt::format("settings asset \"{}\" lacks {}", name, lacking));
     }
     return s.cache.emplace(std::string(name), KeyPair{std::move(*key), std::move(*iv)}).first->second;
 }
